An acl/get request can only page through the whole site card list. To see one card, the cards of one door or the cards of one holder, an asker has to fetch the pages and search them, which sends every holder's texts for a single row. Let acl/get take "card", "doors" (serials) and "name" (part of the holder's name, any case), together or alone, with "from" counting the matching rows. A narrowed page carries "filtered": true. A door the site does not have is refused, but a logger with a line name leaves it out. Plain requests get what they get today.

get() knows a single field today. kKnown holds "from", RefuseUnknown rejects anything else but "id", and the list that m_desk.List returns goes straight into AclListPage. The only control an asker has over the answer is the row it starts at. An asker that wants to know which doors one card opens therefore has to read pages until it meets the card.

That is wasteful in two ways. The whole list travels to the asker, a page being bounded only by kMaxAclAnswer, and with it go the texts of people the question is not about. The comment above the List call also says that nothing is kept between pages, so a row number may point to another card if the list has changed in the meantime. A question whose answer fits on one page avoids that problem as well.

I narrow the list between List and AclListPage. AclListPage takes a TSiteCardList, the unread counts and a start row, so a smaller list of the same shape needs nothing new from it. The other way would be to filter the finished JSON page, but then a page could come out empty while later pages hold matches, and "next" would point into rows the asker never asked to count. Narrowing first makes "from" and "next" both count matching rows.

The three filters cover the obvious questions: "card" for one card, "doors" for the cards that open at least one of the named doors, and "name" for part of the holder's name. A row has to satisfy every filter given. The fields are read before the desk is asked for the list, so a badly formed request is refused without touching the records.

For "card" I reuse the rule acl/revoke already has: read up to 16 characters, pass them to CardFromField, and refuse a text that does not parse or a card number of 0. That check moves into NamedCard, which returns nullopt only when the field is absent. Absence means different things in the two places. In a revoke it is an error, so change() still throws there with the same text, while in a get it means no filter. Rows are compared by CardKey, because the low byte holds the controller's flags and is not part of a card's identity.

Doors are named by serial. ParseCommandTopic accepts a serial only as four upper-case hex digits, and I hold "doors" to the same spelling by converting the text to a number and checking that SerialText gives the same text back. So "00AB" passes, while "00ab" and "0xAB" are refused. An empty list of doors is refused too. Otherwise it would look like no filter at all, and a program that builds the list dynamically would receive the whole site by accident.

Narrowing by door has to keep three things aligned. TSiteCardList has one TSiteDoor per column, each TSiteCard has a vector with one mark per column, and unread has one count per door. KeepDoors works out the kept column indexes once and applies them to all three, in the list's own order. If only the rows were dropped and the columns left, the page would still show marks for doors nobody asked about. If only the columns were dropped, cards that open none of the named doors would remain as rows of nothing but false.

A well-formed serial that is not in the list needs care. On a site with one unnamed line it is most likely a typing mistake, and an empty page would hide it, so it is refused with the serial in the reason. With m_line set, the door may belong to another line whose logger gets the same request. A refusal from each of the other loggers would be noise beside the one useful answer, so such a logger leaves the door out and answers with whatever remains, which may be no rows. The cost is that on such a site a door no line has gives only empty pages.

The name filter matches without regard to case. Record texts are Windows-1252 bytes, so each name goes through FromAnsi before it is compared with the text as sent. Comparing raw bytes would miss a name whenever the part sent has an accented letter. The sent text is limited to 30 characters, which is as many as a record keeps. An empty "name" counts as not given.

A narrowed page also has to say that it is one. When a request has no response topic, the page goes to the site's acl/list topic, where other clients may be reading. Without a mark, a page with one card looks exactly like the list of a site with one card. Worse, AclWantedList treats "cards" in an acl/set as every card of the site, so a client that sent such a page back as a whole list would ask for the other cards to be removed. I therefore add "filtered": true whenever a filter was in force, and leave the field out otherwise so that plain answers keep their form.

Take a list with doors 00AB and 1A2B and three cards in this order: 0C:00003 for Cy, who opens 00AB only, 0C:12345 for Ann, who opens 1A2B only, and 0C:20000 for Anna, who opens both. The request {"card": "0C:12345"} is refused today because "card" is not in kKnown. With the new lines it gives both doors, the one row for Ann, "state": "done" and "filtered": true.

With the same list, {"doors": ["00AB"], "from": 1} is also refused today. Now the columns shrink to 00AB, Ann's row goes because its only remaining mark is false, and Cy and Anna are left as rows 0 and 1. Starting at row 1 gives Anna alone, with a single mark for 00AB. The request {"name": "ann"} finds Ann and Anna and keeps both columns.

For existing askers little changes. A request with only "from", or with nothing, skips the narrowing and passes the same list and unread counts to AclListPage. A request that carried one of the three new names was refused before and is now answered, which is the intended difference. acl/revoke refuses the same inputs with the same reason text as before.

Tests should pin each filter alone and two together, with the unread count still beside the right door after a leading column is dropped. They should also check "from" on a narrowed list, a card nobody holds giving "done" with no rows, and refusals for "00ab", an empty door list and card text that does not parse. The unknown door needs two cases, one without a line name that is refused and one after SetLine that is answered. Finally, a plain acl/get should be checked to carry no "filtered" field, and a revoke without "card" to be refused as it is now.

@@ -4,6 +4,8 @@
  * publishes it. What the desk reports later comes in through answered(), which closes the audit
  * trails and sends the asker a further reply. Both paths meet in m_trails and m_askers, which are
  * keyed by the request number the desk gives out; a number of 0 means that nothing was handed on.
+ * An acl/get may ask for a part of the list only (a card, some doors, part of a holder's name); the
+ * list is narrowed before it is cut into pages, so that its rows are counted among the matches.
  */
 #include "net/logger/AclHandler.h"
 
@@ -22,9 +24,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
+CommandRefused NoCardNamed() {
+    return CommandRefused(QStringLiteral("'card' must name a card (FF:NNNNN)"));
+}
+// The card a request names, nullopt when it has no such field. A text that does not parse and card
+// number 0 are refused.
+std::optional<std::uint32_t> NamedCard(const TCommandFields& fields) {
+    const auto text = fields.RecordText("card", 16, TextUse::Plain);
+    if (!text)
+        return std::nullopt;
+    const auto card = CardFromField(*text);
+    if (!card || *card == 0)
+        throw NoCardNamed();
+    return card;
+}
 // What a door's share changes, in its trail.
 QString CompareDetail(const TDoorCompare& d) {
     return QStringLiteral("(%1 added, %2 removed, %3 changed)")
@@ -41,6 +63,86 @@
     if (door.State == QLatin1String("refused") || door.State == QLatin1String("failed"))
         return TrailWhen::Now;
     return TrailWhen::Never;
+}
+// The part of the list an acl/get asks for; a row has to meet everything that is given.
+struct ListFilter {
+    std::optional<std::uint32_t> Card;
+    std::vector<std::uint16_t> Doors; // the cards that open at least one of them
+    QString Name;                     // part of the holder's name, in any case
+
+    bool Narrows() const { return Card.has_value() || !Doors.empty() || !Name.isEmpty(); }
+};
+// As many characters as a record keeps of a name.
+constexpr qsizetype kMaxNamePart = 30;
+
+CommandRefused NoDoorNamed() {
+    return CommandRefused(
+        QStringLiteral("'doors' must name doors by serial (four upper-case hex digits)"));
+}
+// Only the spelling the topics use: "00ab" and "0xAB" do not come back as they were sent.
+std::uint16_t DoorSerial(const QString& text) {
+    bool ok = false;
+    const std::uint16_t serial = text.toUShort(&ok, 16);
+    if (!ok || SerialText(serial) != text)
+        throw NoDoorNamed();
+    return serial;
+}
+ListFilter FilterOf(const TCommandFields& fields) {
+    ListFilter filter;
+    filter.Card = NamedCard(fields);
+    filter.Name = fields.Text("name", kMaxNamePart).value_or(QString());
+    if (const auto doors = fields.Texts("doors", 4)) {
+        // An empty list of doors would otherwise read as no filter and bring the whole list.
+        if (doors->isEmpty())
+            throw NoDoorNamed();
+        for (const QString& text : *doors)
+            filter.Doors.push_back(DoorSerial(text));
+    }
+    return filter;
+}
+void RefuseUnknownDoors(const TSiteCardList& list, const std::vector<std::uint16_t>& wanted) {
+    for (const std::uint16_t serial : wanted) {
+        const bool known =
+            std::any_of(list.Doors.begin(), list.Doors.end(),
+                        [serial](const TSiteDoor& door) { return door.Serial == serial; });
+        if (!known)
+            throw CommandRefused(
+                QStringLiteral("no door %1 in the card list").arg(SerialText(serial)));
+    }
+}
+// Leaves the wanted doors, in the list's order. The doors, their unread counts and each card's
+// marks share one index, so all three are cut down together.
+void KeepDoors(TSiteCardList& list, std::vector<int>& unread,
+               const std::vector<std::uint16_t>& wanted) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.Doors.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), list.Doors[i].Serial) != wanted.end())
+            kept.push_back(i);
+    }
+    const auto pick = [&kept](const auto& all) {
+        std::decay_t<decltype(all)> some;
+        for (const std::size_t i : kept)
+            some.push_back(all[i]);
+        return some;
+    };
+    list.Doors = pick(list.Doors);
+    unread = pick(unread);
+    for (TSiteCard& card : list.Cards)
+        card.Doors = pick(card.Doors);
+}
+void Narrow(TSiteCardList& list, std::vector<int>& unread, const ListFilter& filter) {
+    if (!filter.Doors.empty())
+        KeepDoors(list, unread, filter.Doors);
+    std::erase_if(list.Cards, [&filter](const TSiteCard& card) {
+        if (filter.Card && CardKey(card.Card) != CardKey(*filter.Card))
+            return true;
+        // Only the wanted doors' marks are left here.
+        if (!filter.Doors.empty() &&
+            std::find(card.Doors.begin(), card.Doors.end(), true) == card.Doors.end())
+            return true;
+        return !filter.Name.isEmpty() &&
+               !FromAnsi(card.Name).contains(filter.Name, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -117,16 +219,28 @@
 
 QJsonObject TAclHandler::get(const QJsonObject& request) {
     const TCommandFields fields(request);
-    static constexpr std::string_view kKnown[] = {"from"};
+    static constexpr std::string_view kKnown[] = {"from", "card", "doors", "name"};
     fields.RefuseUnknown(kKnown);
-    // A missing "from" starts at row 0; the range ends at 1048576.
+    // A missing "from" starts at row 0; the range ends at 1048576. With a filter, the rows are
+    // those that match it.
     const int from = fields.WholeNumber("from", 0, 1 << 20).value_or(0);
+    const ListFilter filter = FilterOf(fields);
     std::vector<int> unread;
     // The list is asked for again on each page and nothing is kept between pages, so a row number
     // may point to another card if the list changed in the meantime.
-    const TSiteCardList list = m_desk.List(unread);
+    TSiteCardList list = m_desk.List(unread);
+    if (filter.Narrows()) {
+        // With a line name set, a door missing here may be another line's, whose logger answers
+        // for it: it is left out instead of refused.
+        if (m_line.isEmpty())
+            RefuseUnknownDoors(list, filter.Doors);
+        Narrow(list, unread, filter);
+    }
     QJsonObject page = AclListPage(list, unread, static_cast<std::size_t>(from), kMaxAclAnswer);
     page.insert("state", "done");
+    // Tells a part of the list from a whole one that is as short.
+    if (filter.Narrows())
+        page.insert("filtered", true);
     return page;
 }
 
@@ -146,12 +260,11 @@
     const bool dry = fields.Flag("dry").value_or(false);
     std::vector<TDoorCompare> doors;
     if (revoke) {
-        const auto text = fields.RecordText("card", 16, TextUse::Plain);
-        const auto card = text ? CardFromField(*text) : std::nullopt;
-        // A missing card, a text that does not parse and card number 0 are all refused here,
-        // before the desk is asked to revoke.
-        if (!card || *card == 0)
-            throw CommandRefused(QStringLiteral("'card' must name a card (FF:NNNNN)"));
+        // NamedCard refuses a text that does not parse and card number 0. A revoke needs its card,
+        // so a missing one is refused too, before the desk is asked to revoke.
+        const auto card = NamedCard(fields);
+        if (!card)
+            throw NoCardNamed();
         doors = m_desk.Revoke(*card);
     } else {
         std::vector<int> unread;
@@ -218,7 +331,8 @@
     // out without.
     if (!responseTo.topic.isEmpty())
         m_client.Publish(responseTo.topic, bytes, 1, false, &responseTo, kJsonContent);
-    // The list names every card holder: it goes to the asker, else where only the list goes.
+    // The list names card holders: it goes to the asker, else where only the list goes. A narrowed
+    // list goes the same way, and its "filtered" tells the readers there that it is only a part.
     if (command == QLatin1String("acl/get")) {
         // Refused and failed acl/get replies take this route as well, so they do not appear on
         // acl/reply.
